HTTP header names are case-insensitive, but the client treats spellings such as "Content-Type" and "content-type" as different headers and sends both. Setting a header, by default or per request, should replace one whose name differs only in letter case. The latest value and spelling should win, so servers don't get conflicting duplicates.

`set_header` writes straight into `default_headers_`, and `headers_snapshot` lays `extra_headers` over a copy of it with `merged[name] = value`. `HttpHeaders` is a `std::map` keyed by `std::string`, so both writes compare names byte by byte. An override therefore works only when the caller repeats the exact spelling. With another spelling, the old entry survives next to the new one. Both backends set "Content-Type" as a default, so a request header spelled "content-type" is a realistic way to run into this.

Take a default of "Content-Type" with "application/json" and an extra header "content-type" with "text/plain". At present `merged` ends up with both entries, and which one a server honours is up to the server. With the new code the default is erased first, and `merged` holds only "content-type" with "text/plain". Likewise, `set_header("Cookie", "a=1")` followed by `set_header("cookie", "b=2")` leaves two defaults today and leaves just "cookie" with "b=2" afterwards.

The obvious alternative is a case-insensitive comparator on the map type, but `HttpHeaders` is declared in a shared header, and changing it would affect every user of the type. Lowercasing all names would also remove the duplicates, but it would change the spelling that existing requests send. I prefer a small `put_header` helper used for both writes: it drops an entry with the same name in any case, then inserts the new one as spelled. Because both maps are filled through it, at most one entry can match, so the search can stop at the first hit. The linear scan is fine for a handful of headers.

The comparison folds only ASCII letters, so the process locale has no influence. If one `extra_headers` map contains two spellings of a name, they now collapse as well, and the one later in map order wins, which for "X-A" and "x-a" is "x-a". A test should check that a differently cased extra header replaces the default, that a second `set_header` call in another case replaces the first, and that names of different length such as "X-A" and "X-AB" both remain.

@@ -21,11 +21,34 @@
     return out;
 }
 
+// Header names are case-insensitive: "cookie" and "Cookie" are one header.
+// Only ASCII letters are folded, whatever the locale.
+bool same_header_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Sets a header in place of the one of the same name, however that was
+// spelled. A map filled only through here has at most one such entry.
+void put_header(HttpHeaders& headers, const std::string& name, const std::string& value) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (same_header_name(it->first, name)) {
+            headers.erase(it);
+            break;
+        }
+    }
+    headers[name] = value;
+}
+
 }  // namespace
 
 void HttpClient::set_header(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(headers_mutex_);
-    default_headers_[name] = value;
+    put_header(default_headers_, name, value);
 }
 
 void HttpClient::set_timeout_seconds(int seconds) { timeout_seconds_.store(seconds); }
@@ -36,7 +59,7 @@
         std::lock_guard<std::mutex> lock(headers_mutex_);
         merged = default_headers_;
     }
-    for (const auto& [name, value] : extra_headers) merged[name] = value;
+    for (const auto& [name, value] : extra_headers) put_header(merged, name, value);
     HttpHeaders clean;
     for (const auto& [name, value] : merged) {
         std::string n = without_line_breaks(name);
